Drawing a slanted line on the canvas takes time in proportion to the distance between its two points, even when almost all of the line lies outside the image. With end points billions of pixels apart, a single `Line` call runs through billions of steps to put a handful of pixels, and the program stalls meanwhile. The cost of a slanted line should depend on the size of the image and not on how far off its points are. The pixels drawn must stay exactly those drawn today, including the rule that the end point is left out.

The slanted branch of `Line` walks Bresenham's steps from `from` to `to` with a `while (cx != ex || cy != ey)` loop. Each pass tests whether the current point is inside the image, stores it if so, and then updates `err`, `cx` and `cy`. The test only decides whether a point is kept. It neither shortens the walk before the line enters the image nor ends it after the line has left.

The comment above the loop shows that far-off points are expected, since it gives them as the reason for 64-bit arithmetic. That arithmetic does keep the values correct, but it also lets the loop run to its full length. Two int coordinates can be up to 4294967295 apart, so one call can take that many passes. `Line` is called with the colour of a pen and a moving current point, so this is probably ordinary drawing code on the interface thread, where such a call means a frozen window.

A concrete case is a 37 by 23 image and a line from (-2000000000, -1000000000) to (2000000000, 1000000000). Here `dx` is 4000000000, and the present loop makes exactly that many passes, because x moves in every one of them. Only 37 of those passes land on an image column, those with x from 0 to 36. The rest is spent on points that are thrown away.

The obvious shortcut is to cut the line at the image border and run the same loop between the two cut points. That is wrong, because a cut point is rounded to a whole pixel and the shortened line has a slightly different slope and starting error. It would pick other pixels than the full line in some columns. The picture has to stay the same pixel for pixel, so I want to enter the original walk at a later step, with the error term it would have had there.

That is possible because the walk has a closed form. When `dx` is at least as large as the distance in y, the condition `e2 >= dy` holds in every pass, so x moves every time and y only sometimes. Working through the second condition, `e2 <= dx`, shows that after n passes y has moved n times the shorter distance divided by the longer one, rounded to the nearest whole number, with a half rounded up. The steep case is the mirror image, with the same rounding, and on a 45-degree line both coordinates move in each pass.

I put this into a small class, `SlantedWalk`, which is built from the longer distance, the shorter distance and the step to begin at. The constructor does one division to find how far the line has moved across and what remains. `Next` then advances by one step with an addition and a comparison, as Bresenham's method does. I could evaluate the closed form with a division at each pixel instead, but keeping the remainder leaves the inner loop as cheap as it is now.

The product in the constructor needs care. The step can reach 2^31 and the shorter distance can come close to 2^32, so their product can come close to the limit of a signed 64-bit integer, and it always fits an unsigned one. Doubling it before the division, which is the usual way to round to nearest, could overflow the signed one and come close to the limit of even the unsigned one. I therefore divide first and round afterwards by doubling the remainder, which is smaller than the longer distance and so has plenty of room.

The steps to visit come from the longer direction alone. `StepsInside` solves the condition that the coordinate is at least 0 and below the width or height, for a coordinate that rises or falls by one per step. It then limits the result to steps from 0 up to, but not including, the longer distance. That upper limit is what keeps the end point out, since the end point is the position after exactly that many steps.

In the large example, `StepsInside` gives the steps from 2000000000 up to but not including 2000000037. The walk begins with y moved by 1000000000 and no remainder, which is the pixel (0, 0). The next pixel is (1, 1), because the line has moved half a pixel further and a half rounds up, then (2, 1) and (3, 2), and the last one is (36, 18). That takes 37 passes in place of 4000000000.

A small line confirms that the pixels agree. From (0, 0) to (5, 2), the present code starts with `err` at 3 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new walk holds remainders of 0, 2, -1, 1 and -2 at those same five points and stops before (5, 2). If it is entered at step 3 instead, the product is 6, which divided by 5 gives 1 across and a remainder of 1, exactly the state that the full walk has there.

I do not narrow the range by the shorter direction as well. The longer direction already limits the number of passes to the width or the height of the image, so a line that passes above or beside the picture costs at most that many cheap checks. Finding the exact entry along the shorter side would mean inverting the rounding, with products that no longer fit 64 bits. The inside test on both coordinates therefore stays in the loop, and `points` and `bounds` are filled as before.

A line that misses the image in its longer direction gives a first step at or beyond the end of the range. The loop body then never runs, and the existing check for an empty `points` returns. In that case the first step can be larger than the length of the line, but it is still at most 2^31, so the constructor's arithmetic holds. An image without any pixels behaves the same way, because its extent of 0 leaves no step inside.

The variables around the loop change with it. `cx` and `cy` become fixed start coordinates, `dy` becomes a plain distance instead of a negative one, and `err` is gone because the remainder lives in the walk. The comment should also say why only some steps are visited, since 64-bit arithmetic alone no longer describes how far-off points are handled.

Tests should compare clipped lines with a reference that makes each of Bresenham's steps, in all eight octants, with start points inside the image and on every side of it, and with ties such as a slope of one half. One case with points billions of pixels apart should check the exact pixels on the small image, because a return to the full walk would show there as a test that hardly finishes. A line that misses the image altogether should leave it unchanged.

@@ -31,6 +31,67 @@
 }
 
 namespace {
+
+// The steps first <= step < end of a line of `count` steps at which a
+// coordinate lies in 0 <= coordinate < extent, when it begins at `start` and
+// moves by `direction` (1 or -1) with every step. With no such step, first is
+// not below end.
+std::pair<std::int64_t, std::int64_t> StepsInside(std::int64_t start, int direction,
+                                                  std::int64_t count, int extent)
+{
+    const std::int64_t first = direction > 0 ? -start : start - extent + 1;
+    const std::int64_t end = direction > 0 ? extent - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(end, count)};
+}
+
+// Bresenham's steps of a line that covers `major` pixels along its longer
+// direction and `minor` (0 < minor <= major) across it. Every step moves one
+// pixel along, and some move one pixel across as well. The walk can be
+// entered at any step, and stands there exactly where it would have come to
+// from the start point.
+class SlantedWalk {
+public:
+    SlantedWalk(std::int64_t major, std::int64_t minor, std::int64_t step)
+        : m_major(major), m_minor(minor), m_along(step)
+    {
+        // After `step` steps the line is step * minor / major pixels across,
+        // rounded to the nearest whole number, a half upwards. The distances
+        // between int coordinates are below 2^32, so the product fits 64
+        // bits unsigned; doubled for the rounding it would not, so only the
+        // remainder is.
+        const std::uint64_t product = std::uint64_t(step) * std::uint64_t(minor);
+        m_across = std::int64_t(product / std::uint64_t(major));
+        m_rest = std::int64_t(product % std::uint64_t(major));
+        Round();
+    }
+
+    std::int64_t Along() const { return m_along; }
+    std::int64_t Across() const { return m_across; }
+
+    void Next()
+    {
+        ++m_along;
+        m_rest += m_minor;
+        Round();
+    }
+
+private:
+    void Round()
+    {
+        if (2 * m_rest >= m_major) {
+            ++m_across;
+            m_rest -= m_major;
+        }
+    }
+
+    std::int64_t m_major;
+    std::int64_t m_minor;
+    std::int64_t m_along;
+    std::int64_t m_across;
+    // m_along * m_minor - m_across * m_major: how far the true line is ahead
+    // of the pixel, in units of 1 / m_major pixel.
+    std::int64_t m_rest;
+};
 
 // The pixels left <= x < right, top <= y < bottom that lie in an image of
 // `size`, in 64-bit arithmetic so that far-off edges cannot overflow.
@@ -81,33 +142,32 @@
     // Slanted: Bresenham's steps, which QPainter does not take (its lines
     // run through pixel centres and pick other pixels on most slopes, and
     // they include the end point), so the pixels are found here and only
-    // put by the painter. 64-bit arithmetic, so that far-off points cannot
-    // overflow.
-    std::int64_t cx = from.x();
-    std::int64_t cy = from.y();
+    // put by the painter. Only the steps that lie inside the image along the
+    // line's longer direction are taken, so that far-off points cost no more
+    // than near ones; 64-bit arithmetic, so that they cannot overflow.
+    const std::int64_t cx = from.x();
+    const std::int64_t cy = from.y();
     const std::int64_t ex = to.x();
     const std::int64_t ey = to.y();
     const std::int64_t dx = ex > cx ? ex - cx : cx - ex;
-    const std::int64_t dy = -(ey > cy ? ey - cy : cy - ey);
+    const std::int64_t dy = ey > cy ? ey - cy : cy - ey;
     const int sx = cx < ex ? 1 : -1;
     const int sy = cy < ey ? 1 : -1;
-    std::int64_t err = dx + dy;
+    // Whether x is the longer direction, the one that moves with every step.
+    const bool wide = dx >= dy;
     std::vector<QPoint> points;
     QRect bounds;
     const QRect inside = m_image.rect();
-    while (cx != ex || cy != ey) {
-        if (cx >= 0 && cx <= inside.right() && cy >= 0 && cy <= inside.bottom()) {
-            points.emplace_back(int(cx), int(cy));
+    const auto [first, end] = wide ? StepsInside(cx, sx, dx, inside.width())
+                                   : StepsInside(cy, sy, dy, inside.height());
+    SlantedWalk walk(std::max(dx, dy), std::min(dx, dy), first);
+    for (; walk.Along() < end; walk.Next()) {
+        const std::int64_t x = cx + sx * (wide ? walk.Along() : walk.Across());
+        const std::int64_t y = cy + sy * (wide ? walk.Across() : walk.Along());
+        // The line may still be outside the image across its direction.
+        if (x >= 0 && x <= inside.right() && y >= 0 && y <= inside.bottom()) {
+            points.emplace_back(int(x), int(y));
             bounds |= QRect(points.back(), QSize(1, 1));
-        }
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
         }
     }
     if (points.empty())
